In the trunk panel on-screen test, `ShownTexts` is named and described as a query for captions. It also asserts that every visible child lies within the panel, so the test body never shows that check. The file also reads a window's text in two different ways, once through a fixed 64-byte buffer and once through a `CString`. Please untangle this, so that the placement check stands in the test itself and window text is read in one way. The test must stay as strict as it is now: the same children, captions and failure output.

`ShownTexts` does four jobs in one loop. It walks the panel's children, skips those that are not visible, works out whether each remaining child lies within the form, and collects the texts. In the middle of that it runs `EXPECT_TRUE(inside)`, so a function that reads like a query is also one of the main checks of the test. Someone reading `EachModelShowsItsWholePanel` sees only a set of texts being fetched and has no hint that a badly placed control fails the test there.

The second awkward point is how a window's text is read. `ShownTexts` declares `char text[64]` and calls the global `GetWindowText`, while `Shoot` reads the main window's title into a `CString` and then converts it with `str()`. Both want a `std::string` holding what the window says. The first way also cuts a text after 63 characters, a limit that has nothing to do with what the test is about.

I want to split the loop by question: which children show, whether a given child lies within the form, and what a given window says. `ShownChildren`, `LiesWithin` and `TextOf` each answer one of these and assert nothing. The test body then puts the answers together and holds the `EXPECT_TRUE`. That matches the name of the test, since a panel shown whole is exactly one whose visible children all lie inside it.

A smaller step would be to rename `ShownTexts` so that its name admits the assertion. That would be honest, but the loop would stay tangled and the two ways of reading text would remain. Moving the whole loop into the test body is the other extreme. It would bury the caption and row-count checks under handle walking and rectangle arithmetic, so I prefer small helpers in the fixture with only the decision left in the test.

For the text I take the `CString` route in both places, because it has no fixed length. `TextOf` takes an `HWND`, gets the window's object from `CWnd::FromHandle` and asks that object for its text. `FromHandle` returns the window's own object or a temporary one, and a temporary one stays valid only until the idle loop clears the temporary map. For that reason `ShownChildren` returns handles rather than `CWnd` pointers, and `TextOf` uses the object at once and does not keep it. `FromHandle` gives null for something that is not a window, but the handles here come straight from `GetWindow` or from the main window, so they are live.

Take a visible child whose box in panel coordinates runs from (10, 10) to (90, 30), on a form of 400 by 300, with the text "Banks". Today `inside` is true, the expectation passes and "Banks" goes into the set. With the split, `LiesWithin` returns true for the same four comparisons, the expectation in the test passes, and `TextOf` puts "Banks" into the set. The caption loop finds it in both cases.

Now let the same child end at x = 410. Its right edge exceeds `form.right`, which is 400, so `inside` is false today. The expectation fails with the control id, and the text stays out of the set, so the caption expectation for "Banks" fails as well. I keep both consequences: the test body tests `inside` again before it inserts the text. Inserting it regardless would drop the second failure and loosen the check a little, which a refactoring must not do. The bounds stay inclusive at the right and bottom, so a child ending exactly at 400 still passes.

One condition can go. `ShownTexts` leaves out empty texts, but the set is only asked whether it contains nine captions, and none of them is empty. An empty string in the set therefore cannot change any result, and without that filter the insertion depends on `inside` alone. Likewise, a child text longer than 63 characters now arrives whole instead of cut. Since the longest caption asked for, "ID Groups", has nine characters, no lookup is affected by that either.

The visibility test has to stay in the walk, together with its comment. A scroll bar that has been put away keeps its last position, so it may lie outside the form without anything being wrong. If `ShownChildren` returned hidden children too, `LiesWithin` could fail for such a scroll bar. Turning the `continue` into a positive condition keeps the same children in the same order, so any failures come out in the same sequence and with the same ids from `GetDlgCtrlID`.

In `Shoot` only the reading of the title changes. It still happens on the test's own thread, before `WhileTheUserLooks` starts the second thread, and I want to keep it there because asking for the title sends a message to the main window. `XDriver::FindWindow` needs exactly this title, and that is another reason not to spread the 64-byte buffer to this place: a longer title would be cut and then never match.

No new test case is needed, because the existing case for each model already exercises every helper. What has to stay pinned down is the placement of every visible child, the nine captions and the row counts. Beyond this file nothing has to change, since the helpers are members of the fixture in an unnamed namespace. The only new include is `<vector>`, for the list of handles, while `<set>` and `<string>` remain in use.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace hb::app::test {
 namespace {
@@ -25,37 +26,40 @@
 class TrunkPanelOnScreenTest : public hb::radioview::test::OnScreenPanelTest,
                                public ::testing::WithParamInterface<TrunkPanel> {
 protected:
-    // The texts of the panel's children that show and lie within the panel.
-    static std::set<std::string> ShownTexts(CRadioView& panel) {
+    // The window's whole text: a control's caption, a frame's title.
+    static std::string TextOf(HWND window) {
+        CString text;
+        CWnd::FromHandle(window)->GetWindowText(text);
+        return text.str();
+    }
+
+    // Whether the child's whole box lies on the panel's form.
+    static bool LiesWithin(CRadioView& panel, HWND child) {
         const CRect form(CPoint(0, 0), panel.GetTotalSize());
-        std::set<std::string> texts;
+        CRect box;
+        ::GetWindowRect(child, &box);
+        panel.ScreenToClient(&box);
+        return box.left >= 0 && box.top >= 0 && box.right <= form.right &&
+               box.bottom <= form.bottom;
+    }
+
+    // The panel's children that show, wherever they lie.
+    static std::vector<HWND> ShownChildren(CRadioView& panel) {
+        std::vector<HWND> children;
         for (HWND child = ::GetWindow(panel.m_hWnd, GW_CHILD); child;
              child = ::GetWindow(child, GW_HWNDNEXT)) {
             // A scroll bar put away keeps where it last stood.
-            if (!::IsWindowVisible(child)) {
-                continue;
-            }
-            CRect box;
-            ::GetWindowRect(child, &box);
-            panel.ScreenToClient(&box);
-            const bool inside = box.left >= 0 && box.top >= 0 && box.right <= form.right &&
-                                box.bottom <= form.bottom;
-            EXPECT_TRUE(inside) << ::GetDlgCtrlID(child);
-            char text[64] = {};
-            ::GetWindowText(child, text, sizeof text);
-            if (inside && text[0] != '\0') {
-                texts.insert(text);
+            if (::IsWindowVisible(child)) {
+                children.push_back(child);
             }
         }
-        return texts;
+        return children;
     }
 
     // The main window with the radio window's panel, once painted, as the picture; an empty text
     // when it showed.
     std::string Shoot(const std::string& picture) {
-        CString title;
-        AfxGetMainWnd()->GetWindowText(title);
-        const std::string mainName = title.str();
+        const std::string mainName = TextOf(AfxGetMainWnd()->m_hWnd);
         return hb::radioview::test::WhileTheUserLooks(
             AfxGetMainWnd()->m_hWnd, [&]() -> std::string {
                 auto driver = XDriver::Connect(screen.name());
@@ -83,7 +87,15 @@
     AfxGetMainWnd()->MoveWindow(0, 0, 1000, 700);
     view->m_frame->Window()->MDIMaximize();
     EXPECT_EQ(Shoot(panel.picture), "");
-    const std::set<std::string> texts = ShownTexts(*view);
+    // Nothing that shows is cut off by the form's edge; a caption counts only when it is whole.
+    std::set<std::string> texts;
+    for (const HWND child : ShownChildren(*view)) {
+        const bool inside = LiesWithin(*view, child);
+        EXPECT_TRUE(inside) << ::GetDlgCtrlID(child);
+        if (inside) {
+            texts.insert(TextOf(child));
+        }
+    }
     for (const char* caption :
          {"ID Groups", "Mode", "Banks", "Keypad", "Keys", "Audio", "Switches", "STO", "RCL"}) {
         EXPECT_TRUE(texts.contains(caption)) << caption;
